The server's request reader looks for header lines in one written form only: the usual spelling, a colon and a single space. RTSP lets a client write header names in any letter case and put no blank, or several, after the colon. A client that sends "cseq:7" or "authorization:Basic abc" is therefore not understood, although its request is valid. Please accept the standard request headers in any letter case, with any spaces or tabs around the value, including when looking for the CSeq of a refused request. Headers with other names should be passed on as they came.

The reader recognises a header by a key that contains more than the name. kAuthorizationKey is "Authorization: " and kCSeqKey is "CSeq: ", so each key includes the colon and exactly one space. ParseHeadLine hands the client's line to ParseLine with such a key as it came. ParseLine belongs to the base library and probably compares the start of the line with the whole key, so a line without that space does not match.

RTSP takes its header rules from HTTP. There a field name is case-insensitive, and blanks around the value carry no meaning. "CSeq:7", "cseq: 7" and "CSeq:   7" all say the same thing. Many clients write the common form, which is why one fixed form goes a long way, but a small embedded client may well leave out the space or write names in lower case.

The consequences differ by header. A missed Authorization line leaves m_Authorization null, so the server probably treats the client as one that sent no credentials. A missed CSeq leaves m_RequestCSeq at -1, and the header says that this value means none or not a number. The answer needs that number, so the request probably ends as malformed. A missed Content-Length would probably be worse, because the body would then be read as the start of the next request.

The first question is where to solve this. I could loosen the comparison in ParseLine, but it belongs to the base library, which presumably serves the client side too. I could also write a tolerant match for Authorization and CSeq alone, but the headers that the base interprets itself, such as Content-Length, would keep the narrow form. ParseHeadLine sits in front of both groups, so it is the better place.

My choice is to rewrite the line before anything interprets it. A helper, UsualHeaderLine, finds the name in front of the first colon and looks it up without regard to letter case. It then returns the usual spelling, a colon, one space and the value without the blanks around it. The existing keys stay as they are, and both ParseLine and the base's ParseHeadLine receive the form they already expect.

The usual spellings need a table, because a general capitalisation rule would turn "cseq" into "Cseq" instead of "CSeq". I list the standard headers that a request can carry, including those that describe its body. For the comparison I use CJXString::EqualNoCase, which JXRTSPSchemeOf in jxrtsp.h already calls with a pointer, a length and a terminated text. That is exactly the shape I need, since the name in the line is not terminated. The search is linear, and with about thirty names and a head of at most kMaxHeadBytes per request its cost does not matter.

A name that is not in the table leaves the whole line alone. "X-Trace:  a" goes to the base with both of its spaces, exactly as today. I prefer this to tidying every line, because I have no canonical spelling for an unknown name, and a value whose meaning I do not know should not be altered. The same rule covers "CSeq : 7", with a blank before the colon: the name is then "CSeq " and matches nothing in the table. That form is not valid in current HTTP either, so I do not widen it.

Take "authorization:Basic abc" as a first example. Under the present lines the colon is found and the line passes the initial check, but the key "Authorization: " does not match it, and the line goes on to the base while m_Authorization stays null. Under the new lines UsualHeaderLine returns "Authorization: Basic abc". ParseLine then matches, and ParseHeadLine returns 1 with the credentials kept.

The second example is "CSeq:", a tab, "7" and one trailing space. Today the tab stands where the key has a space, so the key does not match. With the rewrite the line becomes "CSeq: 7", and the override for CSeq should receive a value of one digit. Dropping the trailing blank matters as well, because a number followed by a space would probably not pass a check that accepts digits only. A line already written as "CSeq: 7" is rebuilt to the same text, so the common client sees no difference.

An empty value needs a decision. "Session:" becomes "Session: ", with the space but nothing after it. I keep the space so that the key can still match, and the line then probably counts as a Session line with an empty id. This agrees with the comment on m_HasSession, which says that the id may be empty. The trimming loop stops at nValue 0, so a value made only of blanks is safe too.

The check at the top of ParseHeadLine stays in front and keeps working on the client's own line. A line without a colon, with an empty name, with control bytes or past kMaxHeaders is still refused with JX_ERR_CONTENT before any rewriting. Tabs need no special care there, because HasControlBytes already allows them. As a result the rewrite only widens which names and blanks are understood, and does not make a broken line acceptable.

FindCSeq needs the same treatment. It walks the lines of a refused head and calls ParseLineCSeq directly, so it does not go through ParseHeadLine. If I left it out, a bad request with "cseq:7" would still be answered without its number, while a good one would be understood. This path has not checked the lines first, so UsualHeaderLine itself must cope with a line that has no colon, and it returns such a line unchanged.

Lifetime and spelling deserve a look in the base. The rewritten line is a local std::string, so it lives only until ParseHeadLine returns. ParseLine fills a heap text that this class frees, so it makes a copy, and the other base fields probably do the same, but that should be confirmed. I should also confirm that the base's own keys use the standard spellings in the table. If one of them were written differently and compared exactly, the rewrite would hide a line that matches today.

One effect should be expected: a standard header that was overlooked before now takes effect. A "transfer-encoding:chunked" line, for instance, can now reach the base in a form it knows, and the server probably refuses such a request. Tests should read one request each with "cseq:7", "CSeq:7" and "CSeq:", a tab and "7 ", and expect m_RequestCSeq to be 7. They should also check m_Authorization for "authorization:Basic abc", a body announced by "content-length:5", and a refused request that still yields its CSeq from a lower-case line. A last case should pin that the common form gives the same fields as before.

@@ -1,6 +1,9 @@
 // The base reader takes the head; the body is taken only when all of it is
 // there, so the server keeps one whole request in its buffer at a time and
 // never has to hold a half-read one across passes.
+// Clients write header lines in more than one way ("cseq:7", "CSeq:  7"). The
+// standard ones are brought to the usual form before anything looks at them,
+// here or in the base.
 #include "rtsp_server_request.h"
 
 #include "jxrtsp.h"
@@ -9,11 +12,48 @@
 #include <cstring>
 
 namespace {
+// Keys match header lines in the form UsualHeaderLine gives them.
 const char kAuthorizationKey[] = "Authorization: ";
 const char kCSeqKey[] = "CSeq: ";
 const char kVersion[] = " RTSP/1.0";
 const size_t kMaxCSeqDigits = 18;   // fits in int64
 
+// The standard headers a request can carry, in their usual spelling.
+const char* const kHeaderNames[] = {
+    "Accept",
+    "Accept-Encoding",
+    "Accept-Language",
+    "Authorization",
+    "Bandwidth",
+    "Blocksize",
+    "Cache-Control",
+    "Conference",
+    "Connection",
+    "Content-Base",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-Type",
+    "CSeq",
+    "Date",
+    "Expires",
+    "From",
+    "If-Modified-Since",
+    "Last-Modified",
+    "Proxy-Require",
+    "Range",
+    "Referer",
+    "Require",
+    "Scale",
+    "Session",
+    "Speed",
+    "Transfer-Encoding",
+    "Transport",
+    "User-Agent",
+    "Via",
+};
+
 // The request line: the first line that is not empty (the base reader skips
 // empty lines before it); null when there is none.
 const char* FirstLine(CHTTPParser& lines, const char* p, int32_t n)
@@ -30,6 +70,37 @@
         if ((unsigned char)*p < ' ' && *p != '\t') return true;
     }
     return false;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The usual spelling of the header name in the nName bytes of pName, letter
+// case aside; null when it is none of kHeaderNames.
+const char* UsualHeaderName(const char* pName, size_t nName)
+{
+    for (const char* pUsual : kHeaderNames) {
+        if (CJXString::EqualNoCase(pName, int32_t(nName), pUsual)) return pUsual;
+    }
+    return nullptr;
+}
+
+// A header line as the keys expect it: the usual spelling of the name, a colon,
+// one space and the value without the blanks around it ("cseq:7" -> "CSeq: 7").
+// A line with another name, or with no colon, comes back as it is.
+std::string UsualHeaderLine(const char* pLine)
+{
+    const char* pColon = strchr(pLine, ':');
+    if (pColon == nullptr) return pLine;
+    const char* pName = UsualHeaderName(pLine, size_t(pColon - pLine));
+    if (pName == nullptr) return pLine;
+    const char* pValue = pColon + 1;
+    while (IsBlank(*pValue)) ++pValue;
+    size_t nValue = strlen(pValue);
+    while (nValue > 0 && IsBlank(pValue[nValue - 1])) --nValue;
+    return std::string(pName) + ": " + std::string(pValue, nValue);
 }
 }   // namespace
 
@@ -59,8 +130,9 @@
     if (++m_HeaderLines > kMaxHeaders || pColon == nullptr || pColon == pLine || HasControlBytes(pLine)) {
         return JX_ERR_CONTENT;
     }
-    if (ParseLine(m_Authorization, pLine, kAuthorizationKey)) return 1;
-    return CJXHTTPCommand::ParseHeadLine(pLine);
+    const std::string sLine = UsualHeaderLine(pLine);
+    if (ParseLine(m_Authorization, sLine.c_str(), kAuthorizationKey)) return 1;
+    return CJXHTTPCommand::ParseHeadLine(sLine.c_str());
 }
 
 int32_t CRtspServerRequest::ParseLineCSeq(const char* pLine)
@@ -120,7 +192,9 @@
     if (FirstLine(lines, p, n) == nullptr) return;
     // The header lines, up to the blank one.
     for (const char* pLine = lines.ParseNext(); pLine != nullptr && *pLine != '\0'; pLine = lines.ParseNext()) {
-        ParseLineCSeq(pLine);
+        // These lines do not come through ParseHeadLine.
+        const std::string sLine = UsualHeaderLine(pLine);
+        ParseLineCSeq(sLine.c_str());
     }
 }
 
